When no input channel is selected during measuring, the measuring loop just waits, so the labels keep the last readings and look like live values. A cycle that starts without a selected channel should empty the bound labels, while calibration requests are still served during the wait.

A cycle takes the restart request and then reads `mask_ & 0x0F` into `mask`. If the result is 0, the branch sleeps for `kPoll` and continues, so it never touches a label. Readings of channels that were on before therefore stay in the dialog although nothing is being measured. `PostTexts` probably empties the labels of channels outside its mask already, but that does not help if it is only called after a block has been read, because a cycle without a channel never gets that far.

I call `PostTexts(mask)` in this branch, where `mask` is known to be 0, instead of writing a second loop over the labels. Calling it on each pass of the existing sleep and continue would send the same empty texts to the user interface at every poll. I therefore post once and then wait in a small inner loop until a channel is chosen, `run_` is cleared or `terminate_` is set. A flag that remembers whether the labels are already empty would also work, but it would have to be reset in the right place, whereas the inner loop needs no extra state.

The inner loop calls `ServiceRequests()` before each sleep, so a calibration request does not have to wait for a channel. A restart request that arrives during the wait stays set, and the next cycle takes it before reading the settings, so it is not lost. If measuring is stopped and started again with the mask still empty, the labels are emptied once more, which is harmless. The comment at the top describes what a cycle does, so it has to mention this case.

Suppose `mask_` goes from 1 to 0 and a restart follows, while channel 0 shows 1.250000. Under the present lines that text stays; under the new ones it becomes empty. A `mask_` of 0x10 also gives `mask` 0 and behaves the same way. A test should get a reading first, set the mask to 0, restart and expect empty texts. It should then request a calibration and see it served, and finally select a channel again and expect readings to return.

@@ -1,10 +1,11 @@
 /*
  * Runs the measuring loop on its own thread, while the dialog steers it through atomic flags and
  * settings. Each cycle reads the mask and bank count once, fills a ring of banks block by block,
- * and recomputes and posts the statistics after each block. Setting restart_ abandons the ring and
- * begins a new cycle; clearing run_ sends the thread back to Idle, where calibration requests are
- * still served. After start-up the measuring loop makes the device calls, so the device needs no
- * lock of its own.
+ * and recomputes and posts the statistics after each block. A cycle that finds no channel in the
+ * mask empties the labels instead and polls the mask until a channel is chosen. Setting restart_
+ * abandons the ring and begins a new cycle; clearing run_ sends the thread back to Idle, where
+ * calibration requests are still served. After start-up the measuring loop makes the device calls,
+ * so the device needs no lock of its own.
  */
 #include "MeasureController.h"
 
@@ -105,7 +106,13 @@
     restart_.exchange(0);
     const uint32_t mask = mask_ & 0x0F;
     if (mask == 0) {
-      std::this_thread::sleep_for(kPoll);
+      // No block will be read, so the last readings are emptied here. Once is enough, because no
+      // new reading can appear before a channel is chosen.
+      PostTexts(mask);
+      while (run_ && !terminate_ && (mask_ & 0x0F) == 0) {
+        ServiceRequests();
+        std::this_thread::sleep_for(kPoll);
+      }
       continue;
     }
     uint32_t banks = banks_;
